Let a simulated port's name set up the camera behind it. Today "sim:" must be followed by exactly a model name, so anyone using the application, rather than writing a test, gets only the default camera and cannot try a different listening rate, a slow camera, one that hangs, or one that answers with garbage or overlong lines.

Accept settings after the model, as in "sim:PTM-TW640M?rate=115200&latency=20", with the names rate, latency (milliseconds), silent, garbage and overlong. An unknown setting or a bad value must refuse the port with a message that explains the mistake. Plain names must behave as before.

`SimulatedPortBackend::open` takes everything after the "sim:" prefix as the model. It passes that string to `camera(model)`, and a null result becomes `OpenFailure::NoSuchPort`. The name therefore carries one piece of information, which model to open, and there is no place in it to say how that camera should behave.

`SimulatedCamera` itself is much richer than that. It has setters for its listening rate, its latency, silence, garbage answers and overlong answers. Tests and benchmarks reach them by asking the backend for the camera object, but somebody who types a port name in the application has no such access. Those are exactly the conditions worth trying by hand against the dialog and the rate detection.

The port name is the natural carrier, because it is the one thing that already travels from the user to `open`. The alternatives are environment variables or a separate configuration call on the backend. Environment variables would affect every model in the process at once, and a configuration call would need an interface change plus some user interface to drive it. A suffix on the name needs neither, and it selects the settings for one particular camera.

I choose a question mark after the model and `name=value` pairs joined by ampersands, since most people know that form from web addresses. No model name I know of contains a question mark, so a name without one keeps its meaning: the whole remainder is the model, and no setting is applied.

Take "sim:PTM-TW640M?rate=115200&latency=20". Under the present lines, `model` becomes "PTM-TW640M?rate=115200&latency=20", which is not a known model, so `camera` returns null and the result is `NoSuchPort`. Under the new lines the mark is found at position 10 of the remainder and the model is "PTM-TW640M". The camera then gets a listening rate of 115200 and a latency of 20000 µs, because the name gives milliseconds and `setLatencyUs` takes microseconds.

I want the settings described by a table rather than by a chain of comparisons. Each row of `kPortOptions` holds the name, the smallest and largest value, and a function that applies the value to a camera. Parsing, range checks and the list of names in the error message all read the same rows, so a later setting means one more row and cannot be forgotten in the message. The functions are lambdas that capture nothing, so they convert to plain function pointers.

The ranges need some judgement. The rate runs from 1200 to 921600, which covers common serial and Camera Link rates. Latency stops at 60000, which is a full minute and longer than an interactive trial should need. Overlong lines stop at 10000 characters, and zero switches them off, as the camera's own setter defines. Silence and garbage take 0 or 1, so each fault can also be switched off by name.

That last point matters because a camera lives as long as the backend, and its settings survive closing the port. If a user opens a model with silent=1 and later opens the plain name, the camera is still silent. Resetting faults on every plain open would look tidier, but it would wipe out settings that tests make on the camera object before they open the port. I keep the settings persistent and let silent=0 undo the fault explicitly.

A mistake must not be swallowed. `PortOpening::failedBecause` exists for messages that only the backend can word, and this is such a case. I keep the failure kind at `NoSuchPort`, which is what such a name produces today, and add the text. For "sim:PTM-TW640M?latency=abc" the present result is a bare `NoSuchPort`. The new result has the same kind with the reason: The setting "latency" takes a whole number from 0 to 60000, not "abc". Whether the dialog prefers the reason over its standard wording still has to be checked, but the field is documented as the whole message.

The whole list is parsed before any setting is applied, so a name with one good and one bad setting leaves the camera's behaviour alone. An item without an equals sign has an empty value and fails the number check if its name is known. A bare question mark or a trailing ampersand yields an item with an empty name, which is refused as an unknown setting. When the same setting appears twice, both values are checked and applied in order, so the last one holds.

The order of refusals also deserves care. An unknown model is still reported first and without a reason, as now. Next comes a wrong setting, and then the lease check. Since `m_leases` is looked up by the model without the suffix, "sim:PTM-TW640M?silent=1" is `InUse` while "sim:PTM-TW640M" is open, and the reverse holds too. Using the full name as the key would let two ports share one camera, which the lease is there to prevent.

The settings must reach the camera only after the lease check, so that a refused second opening cannot silence a camera somebody else is talking to. I also put them after the `SimulatedPort` is constructed. Its constructor takes whatever the camera has sent by now and drops it, so leftovers from an earlier session are probably dealt with under the old settings, and the new ones begin with the new port.

The rate setting changes the camera and not the port. The port keeps its own starting rate until `setLineSettings` is called, so a camera put at 115200 has to be found by detection, just as a real one would be. Setting both ends together would hide the very situation that a user wants to reproduce. Probing a name from the port dialog opens and closes it, so it applies the settings as well. That is harmless for the later opening of the same name, because applying the same values twice gives the same camera.

Tests should open the example name and check `listeningRate` and `latencyUs` on the camera, then reopen the plain name and see both kept. They should check that an unknown setting, a value outside its range and a missing value each fail with `NoSuchPort` and a reason, and that a good setting before a bad one is not applied. One more case should open a model twice, the second time with settings, and expect `InUse` with the camera unchanged. The offered names stay the plain ones, since settings are meant to be typed.

@@ -5,11 +5,15 @@
  * m_input through collect(), then serve from that buffer. waitReadable() sleeps the clock to the
  * camera's next arrival instead of polling, so on virtual time waiting moves the clock on. The
  * backend keeps one camera per model for its whole life and a weak lease per model, which an open
- * port holds until close() or destruction.
+ * port holds until close() or destruction. A port name may carry settings for the camera after a
+ * '?', as in "sim:PTM-TW640M?rate=115200&latency=20"; kPortOptions lists them. They are applied
+ * when the port opens and, like the camera's other settings, outlive the port.
  */
 #include "SimulatedPort.h"
 
 #include "Models.h"
+
+#include <vector>
 
 SimulatedPort::SimulatedPort(std::shared_ptr<SimulatedCamera> camera, Clock& clock)
     : m_camera(std::move(camera)), m_clock(clock)
@@ -116,6 +120,92 @@
     return baudRate > 0;
 }
 
+namespace {
+
+// Stands between the model and the settings in a port name.
+constexpr char kSettingsMark = '?';
+
+// One setting a port name may carry: the whole numbers it takes and what it does to the camera.
+struct PortOption {
+    const char* name;
+    qint64 min;
+    qint64 max;
+    void (*apply)(SimulatedCamera& camera, qint64 value);
+};
+
+// latency is in milliseconds; silent and garbage are 1 for on and 0 for off; overlong is the
+// length of the line put before every answer, 0 for none.
+const PortOption kPortOptions[] = {
+    {"rate", 1200, 921600,
+     [](SimulatedCamera& camera, qint64 value) { camera.setListeningRate(qint32(value)); }},
+    {"latency", 0, 60000,
+     [](SimulatedCamera& camera, qint64 value) { camera.setLatencyUs(value * 1000); }},
+    {"silent", 0, 1,
+     [](SimulatedCamera& camera, qint64 value) { camera.setSilent(value != 0); }},
+    {"garbage", 0, 1,
+     [](SimulatedCamera& camera, qint64 value) { camera.setGarbageAnswers(value != 0); }},
+    {"overlong", 0, 10000,
+     [](SimulatedCamera& camera, qint64 value) { camera.setOverlongAnswers(int(value)); }},
+};
+
+struct ChosenOption {
+    const PortOption* option;
+    qint64 value;
+};
+
+// The settings of one port name in the order written, or what is wrong with them.
+struct PortSettings {
+    std::vector<ChosenOption> chosen;
+    QString error;
+};
+
+const PortOption* findOption(const QString& name)
+{
+    for (const PortOption& option : kPortOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+QString optionNames()
+{
+    QStringList names;
+    for (const PortOption& option : kPortOptions)
+        names.append(QLatin1String(option.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads "name=value" items joined by '&' and stops at the first wrong one.
+PortSettings parseSettings(const QString& text)
+{
+    PortSettings settings;
+    const QStringList items = text.split(QLatin1Char('&'));
+    for (const QString& item : items) {
+        // An item without '=' has an empty value, which is no number.
+        const QString name = item.section(QLatin1Char('='), 0, 0);
+        const QString value = item.section(QLatin1Char('='), 1);
+        const PortOption* option = findOption(name);
+        if (!option) {
+            settings.error = QStringLiteral("The simulated camera has no setting \"%1\"; it knows %2.")
+                                 .arg(name, optionNames());
+            return settings;
+        }
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        if (!isNumber || number < option->min || number > option->max) {
+            settings.error =
+                QStringLiteral("The setting \"%1\" takes a whole number from %2 to %3, not \"%4\".")
+                    .arg(name, QString::number(option->min), QString::number(option->max), value);
+            return settings;
+        }
+        settings.chosen.push_back({option, number});
+    }
+    return settings;
+}
+
+} // namespace
+
 QStringList simulatedModels()
 {
     QStringList names;
@@ -155,16 +245,27 @@
 {
     if (!claims(name))
         return PortOpening::failed(OpenFailure::NoSuchPort);
-    // mid(4) keeps what follows the four characters of "sim:".
-    const QString model = name.mid(int(qstrlen(kPrefix)));
+    // mid(4) keeps what follows the four characters of "sim:"; the model ends where settings begin.
+    const QString address = name.mid(int(qstrlen(kPrefix)));
+    const int mark = int(address.indexOf(QLatin1Char(kSettingsMark)));
+    const QString model = mark < 0 ? address : address.left(mark);
     std::shared_ptr<SimulatedCamera> simulated = camera(model);
     if (!simulated)
         return PortOpening::failed(OpenFailure::NoSuchPort);
+    // All settings are checked before the first one reaches the camera.
+    PortSettings settings;
+    if (mark >= 0)
+        settings = parseSettings(address.mid(mark + 1));
+    if (!settings.error.isEmpty())
+        return PortOpening::failedBecause(OpenFailure::NoSuchPort, settings.error);
     // A lease still alive means a port on this model is open; a model never opened has an empty
     // weak_ptr, which counts as expired.
     if (!m_leases[model].expired())
         return PortOpening::failed(OpenFailure::InUse);
     auto port = std::make_unique<SimulatedPort>(simulated, m_clock);
+    // Only now is the camera this port's alone, and its old output has been dropped.
+    for (const ChosenOption& chosen : settings.chosen)
+        chosen.option->apply(*simulated, chosen.value);
     // The int carries nothing; only the lease's lifetime matters.
     auto lease = std::make_shared<int>(0);
     m_leases[model] = lease;
